When a check in the effect-code generator tests fails, the output says too little to act on. A mismatch between the regenerated table and the committed or built-in one is reported only as a false comparison, without the effect ID or codes concerned. A missing effect_codes.bin looks like wrong contents, and a refusal check that fails shows the source but not what the tool answered. Failures should tell these situations apart, state how the run ended, and point at the first differing code, so that a broken generator or stale table can be diagnosed from the test log.

The two table checks in RegeneratesTheCommittedTableByteForByte compare MemoryBlock objects inside EXPECT_TRUE. GoogleTest can print only the expression and the value false for such a check. That shows that something differs, but not whether the sizes differ or which code is wrong. FxEffectCodeTable describes a table of 1501 codes of four characters, 6004 bytes in all, so finding the wrong entry means comparing binary files by hand. The temporary output folder is also deleted by the GeneratorRun destructor, so the generated side is gone by the time someone reads the log.

The constructor has a related gap. It ignores the result of loadFileAsData, and its comment says that an absent table stays empty and fails the comparisons. That is true, so the test does not pass wrongly, but the failure names the wrong problem. A tool that exits with 0 and writes no file is reported exactly like a tool that writes wrong codes. I keep the result in a member, tableLoaded, and check it after the exit code in both places that expect a table. The comment has to change too, because the result is no longer ignored.

The messages attached to the exit code checks are thin as well. Where exit code 0 is expected, they stream only what the tool printed. ToolRun uses an exit code of -1 for a tool that could not start or did not end within a minute, and a tool that never started has printed nothing. In the refusal loop the message is the source alone, so a source that is wrongly accepted shows neither the tool's output nor whether a table appeared. A single report() on GeneratorRun gives the exit code, an explanation of -1, whether a table was loaded, and the quoted output. The quotes make empty output visible as two quotation marks.

I considered putting the explanation of -1 into ToolRun, since that is where the value comes from. However, whether a table was loaded is known only to GeneratorRun, and one sentence that covers the whole run is easier to read than two partial ones. Keeping report() here also leaves any other user of ToolRun untouched. I do not fail inside the constructor either, because the refusal loop builds the same object for sources that should probably produce no table.

For the comparison I use a helper, sameTable, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so the printed expression still says whether the committed or the built-in table was being compared. The alternative is EXPECT_EQ on strings, as the small good source does. That works for twelve characters, but for the full table it would print thousands of characters twice and leave the reader to find the difference.

The helper first applies the same MemoryBlock equality as today, so the verdict on any pair of tables does not change. If the sizes differ, it reports both sizes and stops, because a shifted or truncated table makes a single ID less informative. Otherwise it finds the first differing byte and divides its offset by FxEffectCodeTable::codeLength to get the effect ID. Since the sizes are equal and the blocks are not, such a byte always exists. Copying the bytes into std::string lets substr stop at the end if the size is not a multiple of four, and testing::PrintToString quotes and escapes the code, so blanks and unprintable bytes stay readable.

Suppose the generated table has "Chor" for ID 7 where the committed one has "Rvrb". The present check says that run.table == committed is false. With the helper, the first differing byte is at offset 28, 28 divided by 4 is 7, and the failure reads: effect ID 7 has "Chor", not "Rvrb". If the tool exits with 0 but writes nothing, the present test fails both comparisons without an explanation, whereas the new one stops at tableLoaded and reports exit code 0, no table loaded, and the output.

Suppose instead that the tool cannot start. Today the exit code assertion shows -1 against 0, followed by an empty message. Afterwards the message adds that the tool could not start or did not end, that no table was loaded, and that the output was "". In the refusal loop the same report follows the source.

The tests should still pin down everything they do now: exit code 0 and exact bytes for the committed source, and exit code 1 with some output for each bad one. The added checks on tableLoaded follow from the existing comparisons, since a matching table can only come from a file that was read. I do not assert that a refused source leaves no table, because nothing here establishes that the tool promises it.

@@ -6,6 +6,9 @@
  * built-in table; the other feeds sources the tool must refuse with exit code 1 and a message, and
  * one small good source.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -26,9 +29,8 @@
             messages = run.output;
             exitCode = run.exitCode;
 
-            // The load's result is not checked: when no table was written, table stays empty and
-            // fails the comparisons.
-            output.getFile().getChildFile ("effect_codes.bin").loadFileAsData (table);
+            // Kept for the tests to check, so that a missing table is not reported as a wrong one.
+            tableLoaded = output.getFile().getChildFile ("effect_codes.bin").loadFileAsData (table);
         }
 
         ~GeneratorRun() { output.getFile().deleteRecursively(); }
@@ -37,7 +39,41 @@
         juce::String messages;
         int exitCode = -1;
         juce::MemoryBlock table;
+        bool tableLoaded = false;
+
+        // How the run ended, for the failure messages.
+        juce::String report() const
+        {
+            juce::String text ("exit code " + juce::String (exitCode));
+
+            if (exitCode == -1)
+                text << " (could not start or did not end)";
+
+            text << (tableLoaded ? ", table loaded" : ", no table loaded") << ", output: " << messages.quoted();
+            return text;
+        }
     };
+
+    // Compares byte for byte; a failure gives the sizes or the first effect ID whose code differs.
+    testing::AssertionResult sameTable (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        if (actual.getSize() != expected.getSize())
+            return testing::AssertionFailure() << "the table has " << actual.getSize() << " bytes, not "
+                                               << expected.getSize();
+
+        const std::string actualBytes (static_cast<const char*> (actual.getData()), actual.getSize());
+        const std::string expectedBytes (static_cast<const char*> (expected.getData()), expected.getSize());
+        const auto difference = std::mismatch (actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+
+        const auto codeLength = (size_t) FxEffectCodeTable::codeLength;
+        const auto id = (size_t) (difference.first - actualBytes.begin()) / codeLength;
+        return testing::AssertionFailure()
+               << "effect ID " << id << " has " << testing::PrintToString (actualBytes.substr (id * codeLength, codeLength))
+               << ", not " << testing::PrintToString (expectedBytes.substr (id * codeLength, codeLength));
+    }
 }
 
 // The built-in table is generated from a readable source; the committed table,
@@ -46,12 +82,13 @@
 {
     const juce::File sourceDir (ZT6_SOURCE_DIR);
     const GeneratorRun run (sourceDir.getChildFile ("tools/effect_codes/effect_codes.txt").loadFileAsString());
-    ASSERT_EQ (run.exitCode, 0) << run.messages;
+    ASSERT_EQ (run.exitCode, 0) << run.report();
+    ASSERT_TRUE (run.tableLoaded) << run.report();
 
     juce::MemoryBlock committed;
     ASSERT_TRUE (sourceDir.getChildFile ("src/resources/tables/effect_codes.bin").loadFileAsData (committed));
-    EXPECT_TRUE (run.table == committed);
-    EXPECT_TRUE (run.table == FxEffectCodeTable::bytes());
+    EXPECT_TRUE (sameTable (run.table, committed));
+    EXPECT_TRUE (sameTable (run.table, FxEffectCodeTable::bytes()));
 }
 
 TEST (EffectCodeGenerator, RefusesSourcesThatWouldMakeAWrongTable)
@@ -70,12 +107,13 @@
     for (auto* source : badSources)
     {
         const GeneratorRun run (source);
-        EXPECT_EQ (run.exitCode, 1) << source;
-        EXPECT_TRUE (run.messages.isNotEmpty()) << source;
+        EXPECT_EQ (run.exitCode, 1) << source << run.report();
+        EXPECT_TRUE (run.messages.isNotEmpty()) << source << run.report();
     }
 
     const GeneratorRun good ("entries 3\n\"EQ  \" 2\n");
-    EXPECT_EQ (good.exitCode, 0) << good.messages;
+    EXPECT_EQ (good.exitCode, 0) << good.report();
+    EXPECT_TRUE (good.tableLoaded) << good.report();
     // "entries 3" makes twelve blanks, and ID 2 fills bytes 8 to 11, so the table reads eight
     // blanks then "EQ  ".
     EXPECT_EQ (juce::String (static_cast<const char*> (good.table.getData()), good.table.getSize()), "        EQ  ");
